The UTF-16BE case for ExtractStringText is meant to test a complete string, but its input ends before the closing parenthesis. Test the properly closed string, alone and inside an array, and keep the cut-off input as a deliberate case, so that ordinary PDF text is covered.

The UTF-16BE check builds its input with the pointer-and-length constructor of `std::string`, because the text contains NUL bytes. The length given is 7, but the literal has eight bytes: the opening parenthesis, FE, FF, 00, `A`, 00, `B` and the closing parenthesis. The constructor therefore drops the final `)`. The check expects "AB" and reads as if it covered a normal string, yet the function receives an unterminated one. If the handling of a closed UTF-16BE string broke, for instance by decoding the parenthesis as part of the text, this check would not notice.

Changing 7 to 8 would be the smallest correction, but it keeps a hand-counted length that can go wrong again unnoticed. I prefer the standard `s` literal suffix, which takes the length from the literal itself, embedded NUL bytes included. That needs `using namespace std::string_literals;` near the top. The literal must stay split into adjacent pieces, because `\x00` directly followed by `A` or `B` would be read as one longer hex escape.

The present input still says something useful about truncated data, so I keep it as `utf16.substr(0, 7)`, the same seven bytes, with "AB" still expected. The complete eight-byte value should also give "AB", since `ExtractStringText` is declared to return the text of a string or an array of strings, with UTF-16BE converted to the code page. An assertion that the last byte is `)` makes the intent explicit and stops the test if the input loses its end again.

I also wrap the closed string in `[` and `]`. There the data goes on after the parenthesis, so the result is "AB" only if the group really ends at `)` and the bracket stays out of the text. I leave out arrays of several UTF-16BE strings, because how their byte order marks are treated when the groups are joined is a separate question. Only test inputs change, and the function itself stays as it is.

@@ -4,6 +4,7 @@
 #include "pdf/PDFText.h"
 
 using namespace vextrel;
+using namespace std::string_literals;
 
 TEST(PDFText, GetTagValueRules) {
   struct Case {
@@ -79,11 +80,17 @@
   EXPECT_EQ(ExtractStringText("[(Hel) -20 (lo)]"), "Hello");
   EXPECT_EQ(ExtractStringText("(a\\)b)"), "a\\)b");  // escapes stay for UnescapeString
   EXPECT_EQ(ExtractDelimited("(x\\\\)(y)", '(', ')'), "x\\\\y");
-  EXPECT_EQ(ExtractStringText(std::string("(\xFE\xFF\x00"
-                                          "A\x00"
-                                          "B)",
-                                          7)),
-            "AB");
+  // UTF-16BE text holds NUL bytes; the s suffix keeps them and everything after them.
+  const std::string utf16 =
+      "(\xFE\xFF\x00"
+      "A\x00"
+      "B)"s;
+  ASSERT_EQ(utf16.back(), ')');
+  EXPECT_EQ(ExtractStringText(utf16), "AB");
+  // The ")" ends the text: what follows it is left out.
+  EXPECT_EQ(ExtractStringText("[" + utf16 + "]"), "AB");
+  // A string cut off before its ")" still gives its text.
+  EXPECT_EQ(ExtractStringText(utf16.substr(0, 7)), "AB");
   EXPECT_EQ(ExtractStringText("plain"), "plain");
 }
 
